The profile log promises a fixed shape of LOG_LINE_COUNT lines, because spreadsheets that import several logs look for the same value in the same cell. In the measurement sections (white points and gamma, primaries, heading of the grey table) that shape exists only as a run of separate write calls. Dropping or repeating one of them compiles cleanly and shifts every later cell. We want the layout of these sections to be readable at a glance, and a wrong number of lines in them to stop the build. The text of the log must stay exactly as it is.

The log is useful to a spreadsheet only if its shape never moves. The comment at the top of the file says so: 31 report lines, then 16 table rows. The header repeats the promise as LOG_LINE_COUNT, which is 47. The code I am about to change does not refer to that constant, so the promise rests on whoever maintains the calls counting them correctly.

WriteWhiteAndGammaLines shows the problem well. It produces ten lines through ten calls, some to WriteFormattedLine and some to WriteLogLine, and each result is gathered into failed by hand. Three of the ten calls write blank lines, which are easy to overlook. If somebody tidies away the blank line after the luminance, the function still compiles and still returns 0 on success, but the target gamma and everything below it move up one row.

WritePrimaryLines has the same weakness in another form. Its six value lines come from two loops over four parallel arrays: two arrays of pointers and two arrays of formats. To learn what the fifth line of that section looks like, I have to pair kXyzFormats with xyz by index and remember the blank line between the loops. The arrays save little, because all six formats are already spelled out in full.

What I want is one row in the source for each line in the log, and a row count that the compiler can see. A small struct, ReportLine, holds a format and up to three doubles. Three is enough, because the widest line in these sections is a CIE XYZ triple. Each section then becomes a local array of ReportLine, in which a blank line is a row like any other. The array is passed to a single loop that writes the rows in order and combines the results.

The count check comes from the type of the array. WriteReportLines is a template that takes a reference to an array of lineCount rows, and each caller names the expected count explicitly, for example WriteReportLines<kWhiteAndGammaLineCount>. An array with nine or eleven rows does not bind to a reference to ten rows, so the call fails to compile. I prefer this to declaring the array with a fixed bound. A bound rejects surplus rows, but it silently fills missing ones with a null format, which is worse than the present situation.

The section counts also have to agree with the public promise, so a static_assert adds them up. The opening section counts as 9, white points and gamma as 10, the primaries as 8, the table heading as 4 and the grey rows as VERIFY_GREY_COUNT, which is 16. The sum is 47, equal to LOG_LINE_COUNT. If somebody adjusts a section's count to suit a new row, this second check then asks whether the log as a whole is meant to grow.

The 9 for the opening section is different, because that section is not an array of rows. Its description and copyright lines carry text rather than reals, so they do not fit ReportLine without a second kind of value. I leave that function alone, and the comment above the counts says that its number must be kept in step by hand. Widening the struct to cover two text lines would make every numeric row harder to read.

I considered static tables holding pointers into the global CalibrationRecord, built once. They would need a scale factor for the XYZ rows, and the target gamma line would still be awkward because its text is chosen through IndexOrZero from a setting. Local arrays filled on each call avoid both problems. The values are copied at the moment of writing, the multiplication by 100.0 stays visible beside the value, and the gamma text is an ordinary row. The cost is copying a few dozen doubles per log.

The shared loop always passes three doubles, even when a format uses one or none. Unread trailing arguments are harmless for a C++ variadic function, and FormatTextList probably reads only what the format requests, since it has no other way to learn how many arguments there are. That is worth confirming in the formatter. The reverse case matters more: a row whose format asked for text or an integer would misread a double. The comment on ReportLine therefore says that its formats take reals only.

Plain lines such as the table heading now pass through the formatter, whereas today they go straight to WriteLogLine. This is safe for the texts involved. None contains a percent sign, and the tabs are real tab characters by the time the program runs, just as in the formats of the grey rows. An empty format gives an empty string, because the formatter always terminates its destination when the capacity is at least 1. WriteFormattedLine then hands the result to WriteLogLine, so the bytes and the order of the writes stay the same.

An ordinary example shows that the output does not change. With targetWhiteX at 0.3127 and targetWhiteY at 0.3290, the present call formats "Target White Point CIE xy: (0.313, 0.329)". The new row carries the same format and the same two values plus an unused 0, and gives the same text. With redXYZ at 0.5, 0.25 and 0.125, the present loop and the new row both multiply by 100.0 and both give "Red Primary CIE XYZ: (50.000, 25.000, 12.500)".

Failure handling must not change either. The header says that every line is attempted and that the result is 1 when any write failed. The new loop has no early exit and combines results with |=, so a failed first row does not prevent the second from being written. In WriteGreyTable, failed now starts from the result of the four heading rows, and the sixteen grey rows keep adding to it exactly as they do now. WriteProfileLog keeps its signature, so the save action that calls it is unaffected.

I leave the grey rows as a loop. Their number already comes from VERIFY_GREY_COUNT, each iteration writes exactly one line, and the black row needs its own format with dashes in place of the chromaticity. Forcing them into ReportLine would mean a fourth value and a row number that is an integer, and it would bring no further protection. Only the heading above them becomes a table.

The build now catches a wrong number of rows, but it cannot notice two rows swapped, or one row exchanged for another in the same section. A test that compares a whole log against its expected text, blank lines and tabs included, is the right guard for that, with distinct values in every field so that a mixed-up primary shows. It should also make one write fail in the middle of a section, then check that the later lines still arrive and that the result is 1.

@@ -1,5 +1,6 @@
 // Writes the profile log line by line through FormatText. The lines have a
-// fixed structure (31 report lines, then 16 table rows) so that spreadsheets
+// fixed structure (31 report lines, then 16 table rows, checked against
+// LOG_LINE_COUNT when this file is compiled) so that spreadsheets
 // importing several logs find the same values in the same cells.
 #include "profile/profile_log.h"
 
@@ -19,6 +20,16 @@
 // Grey k of the table sits at the fraction k/15 of full drive, so row k = 15 is white with a
 // target of 1.
 const double kGreyStep = 1.0 / 15.0;
+
+// Lines in each section of the log, blank lines included. The compiler checks the tables below
+// against their counts; kChoiceLineCount must be kept equal to what WriteChoiceLines writes.
+const int kChoiceLineCount = 9;
+const int kWhiteAndGammaLineCount = 10;
+const int kPrimaryLineCount = 8;
+const int kGreyHeadingLineCount = 4;
+static_assert(kChoiceLineCount + kWhiteAndGammaLineCount + kPrimaryLineCount +
+                      kGreyHeadingLineCount + VERIFY_GREY_COUNT == LOG_LINE_COUNT,
+              "the sections must add up to the promised number of lines");
 
 // Indexed by month minus one through IndexOrZero in FormatLogDate, so an impossible month prints
 // as "Jan".
@@ -39,6 +50,26 @@
     FormatTextList(line, kLineSize, format, values);
     va_end(values);
     return WriteLogLine(file, line);
+}
+
+// One report line: its format and the reals the format takes, in order. A format takes at most
+// three reals and no other kind of value; the places it does not use are 0.
+struct ReportLine {
+    const char* format;
+    double values[3];
+};
+
+// Writes a section's lines in order, each one even when an earlier one failed; 1 when any write
+// failed. Callers name lineCount explicitly, so a table with a line too many or too few does not
+// compile.
+template <int lineCount>
+int WriteReportLines(OutputFile file, const ReportLine (&lines)[lineCount]) {
+    int failed = 0;
+    // All three values are passed every time; the format decides how many are read.
+    for (const ReportLine& line : lines)
+        failed |= WriteFormattedLine(file, line.format, line.values[0], line.values[1],
+                                     line.values[2]);
+    return failed;
 }
 
 // Settings indexes outside their lists fall back to the first entry, as the
@@ -71,56 +102,56 @@
 
 int WriteWhiteAndGammaLines(OutputFile file) {
     const struct CalibrationRecord& record = CalibrationRecord;
-    int failed = WriteFormattedLine(file, "Target White Point CIE xy: (%3f, %3f)",
-                                    record.targetWhiteX, record.targetWhiteY);
-    failed |= WriteFormattedLine(file, "Uncorrected White Point CIE xy: (%3f, %3f)",
-                                 record.uncorrectedWhiteX, record.uncorrectedWhiteY);
-    failed |= WriteFormattedLine(file, "Corrected White Point CIE xy: (%3f, %3f)",
-                                 record.correctedWhiteX, record.correctedWhiteY);
-    failed |= WriteLogLine(file, "");
-    // The luminance logged is that of the white before correction.
-    failed |=
-        WriteFormattedLine(file, "Monitor Luminance: %2f nits", record.uncorrectedWhiteLuminance);
-    failed |= WriteLogLine(file, "");
-    failed |= WriteLogLine(file, kTargetGammaLines[IndexOrZero(CalibrationSettings.gammaIndex, 2)]);
-    failed |= WriteFormattedLine(file, "Uncorrected Gamma: %2f", record.uncorrectedGamma);
-    failed |= WriteFormattedLine(file, "Corrected Gamma: %2f", record.correctedGamma);
-    failed |= WriteLogLine(file, "");
-    return failed;
+    const ReportLine lines[] = {
+        {"Target White Point CIE xy: (%3f, %3f)", {record.targetWhiteX, record.targetWhiteY}},
+        {"Uncorrected White Point CIE xy: (%3f, %3f)",
+         {record.uncorrectedWhiteX, record.uncorrectedWhiteY}},
+        {"Corrected White Point CIE xy: (%3f, %3f)",
+         {record.correctedWhiteX, record.correctedWhiteY}},
+        {"", {}},
+        // The luminance logged is that of the white before correction.
+        {"Monitor Luminance: %2f nits", {record.uncorrectedWhiteLuminance}},
+        {"", {}},
+        {kTargetGammaLines[IndexOrZero(CalibrationSettings.gammaIndex, 2)], {}},
+        {"Uncorrected Gamma: %2f", {record.uncorrectedGamma}},
+        {"Corrected Gamma: %2f", {record.correctedGamma}},
+        {"", {}},
+    };
+    return WriteReportLines<kWhiteAndGammaLineCount>(file, lines);
 }
 
 int WritePrimaryLines(OutputFile file) {
     const struct CalibrationRecord& record = CalibrationRecord;
-    // These arrays let one loop per block write red, green and blue, always in that order.
-    const double* const chromaticities[3] = {record.redChromaticity, record.greenChromaticity,
-                                             record.blueChromaticity};
-    const double* const xyz[3] = {record.redXYZ, record.greenXYZ, record.blueXYZ};
-    static const char* const kChromaticityFormats[3] = {"Red Primary CIE xy: (%3f, %3f)",
-                                                        "Green Primary CIE xy: (%3f, %3f)",
-                                                        "Blue Primary CIE xy: (%3f, %3f)"};
-    static const char* const kXyzFormats[3] = {"Red Primary CIE XYZ: (%3f, %3f, %3f)",
-                                               "Green Primary CIE XYZ: (%3f, %3f, %3f)",
-                                               "Blue Primary CIE XYZ: (%3f, %3f, %3f)"};
-    int failed = 0;
-    for (int c = 0; c < 3; ++c)
-        failed |= WriteFormattedLine(file, kChromaticityFormats[c], chromaticities[c][0],
-                                     chromaticities[c][1]);
-    failed |= WriteLogLine(file, "");
-    for (int c = 0; c < 3; ++c)
-        failed |= WriteFormattedLine(file, kXyzFormats[c], xyz[c][0] * 100.0, xyz[c][1] * 100.0,
-                                     xyz[c][2] * 100.0);
-    failed |= WriteLogLine(file, "");
-    return failed;
+    const ReportLine lines[] = {
+        {"Red Primary CIE xy: (%3f, %3f)",
+         {record.redChromaticity[0], record.redChromaticity[1]}},
+        {"Green Primary CIE xy: (%3f, %3f)",
+         {record.greenChromaticity[0], record.greenChromaticity[1]}},
+        {"Blue Primary CIE xy: (%3f, %3f)",
+         {record.blueChromaticity[0], record.blueChromaticity[1]}},
+        {"", {}},
+        {"Red Primary CIE XYZ: (%3f, %3f, %3f)",
+         {record.redXYZ[0] * 100.0, record.redXYZ[1] * 100.0, record.redXYZ[2] * 100.0}},
+        {"Green Primary CIE XYZ: (%3f, %3f, %3f)",
+         {record.greenXYZ[0] * 100.0, record.greenXYZ[1] * 100.0, record.greenXYZ[2] * 100.0}},
+        {"Blue Primary CIE XYZ: (%3f, %3f, %3f)",
+         {record.blueXYZ[0] * 100.0, record.blueXYZ[1] * 100.0, record.blueXYZ[2] * 100.0}},
+        {"", {}},
+    };
+    return WriteReportLines<kPrimaryLineCount>(file, lines);
 }
 
 // The sixteen verification greys against the luminance the target gamma asks
 // for; the black row has no chromaticity worth showing.
 int WriteGreyTable(OutputFile file) {
     const struct CalibrationRecord& record = CalibrationRecord;
-    int failed = WriteLogLine(file, "Neutral Grays:");
-    failed |= WriteLogLine(file, "\tMeas\t\t\tTarg");
-    failed |= WriteLogLine(file, "n\tx\ty\tY\tY");
-    failed |= WriteLogLine(file, "");
+    const ReportLine heading[] = {
+        {"Neutral Grays:", {}},
+        {"\tMeas\t\t\tTarg", {}},
+        {"n\tx\ty\tY\tY", {}},
+        {"", {}},
+    };
+    int failed = WriteReportLines<kGreyHeadingLineCount>(file, heading);
     for (int k = 0; k < VERIFY_GREY_COUNT; ++k) {
         // target = (k/15)^gamma: with gamma 2.2, row k = 5 asks for (1/3)^2.2 ≈ 0.089, k = 0 for 0
         // and k = 15 for 1.
